When a test asks `ProgramRun` for the CPU time or peak memory of a program that has ended, the exception says only that the program has ended. A crash and an ordinary exit look the same, and the program's own complaint is lost. The message should also give the exit status, if it is known, and what the program last wrote to standard error, kept to a readable length.

Both `cpu_seconds()` and `peak_resident_kib()` read a figure while `is_running()` holds, and otherwise throw a `std::runtime_error` that ends in "is gone: it has ended". That text is the same whether the program crashed, refused its arguments or finished normally. A measuring tool calls both functions in a row on one program, so a premature end surfaces there as this exception, and whoever reads it has to run the program again to learn why. The object can already answer the question through `wait_for_exit()` and `standard_error()`.

I build the message in one helper, `ended_error`, used by both functions, so the two texts cannot drift apart. The exception type stays `std::runtime_error`, and the present sentence stays as the beginning of the message. I print the number from `wait_for_exit()` as a status and do not translate it into a signal name or number. By its contract a signal is reported as 128 plus the signal number, but a program may also exit with such a code itself, so claiming a signal could be wrong.

Take process 4321, which writes "no display" to standard error and exits with code 3. Today `cpu_seconds()` throws "the CPU time of process 4321 is gone: it has ended". With the change the same text continues with " with status 3; its standard error:" and then "no display" on the next line. If the process dies of a segmentation fault, signal 11, without writing anything, the message ends in "it has ended with status 139", and the part about standard error is left out.

One case needs care. `peak_resident_kib()` can find the process still unreaped but already without a figure to read, so the throw is reached although `is_running()` was true a moment earlier. Asking for the status with no wait could then miss it. I therefore allow up to 1000 milliseconds, which costs nothing when the program is already reaped, because `wait_for_exit()` waits only for a process that still runs. If no status arrives in that time, the message omits it. The wait is a separate statement before the throw because C++ does not fix the order in which function arguments are evaluated, and standard error should be read after the wait.

A talkative program could bury the useful part of a test report, so at most the last 2000 bytes of standard error are quoted, and the wording then says that it is the end of the output. The cut may fall in the middle of a line, which I accept for a diagnostic. A test should pin down an exit with a known code and a short error text for both functions, a program ended by a signal with empty standard error, and an error output longer than 2000 bytes whose last line must still appear.

@@ -34,6 +34,29 @@
 constexpr int user_time_field = 14;
 constexpr int system_time_field = 15;
 constexpr std::string_view peak_resident_key = "VmHWM:";
+
+// A program can lose its figures in /proc just before it can be reaped; its
+// status follows within moments.
+constexpr std::chrono::milliseconds ended_reap_timeout{1000};
+// In bytes: room for the last messages without flooding the test's report.
+constexpr std::string::size_type quoted_error_size = 2000;
+
+// For a figure that was asked for too late: says how the program ended.
+std::runtime_error ended_error(const std::string& figure, pid_t pid, std::optional<int> status,
+                               const std::string& errors) {
+    std::string message =
+        "the " + figure + " of process " + std::to_string(pid) + " is gone: it has ended";
+    if (status) {
+        message += " with status " + std::to_string(*status);
+    }
+    if (errors.size() > quoted_error_size) {
+        message += "; the end of its standard error:\n" +
+                   errors.substr(errors.size() - quoted_error_size);
+    } else if (!errors.empty()) {
+        message += "; its standard error:\n" + errors;
+    }
+    return std::runtime_error(message);
+}
 
 // Runs in the child between fork and exec, after QProcess has set up
 // descriptors 0 to 2, so it makes async-signal-safe calls only.
@@ -225,8 +248,8 @@
             return *seconds;
         }
     }
-    throw std::runtime_error("the CPU time of process " + std::to_string(process_id) +
-                             " is gone: it has ended");
+    const std::optional<int> status = wait_for_exit(ended_reap_timeout);
+    throw ended_error("CPU time", process_id, status, standard_error());
 }
 
 long ProgramRun::peak_resident_kib() {
@@ -235,8 +258,8 @@
             return *peak;
         }
     }
-    throw std::runtime_error("the peak memory of process " + std::to_string(process_id) +
-                             " is gone: it has ended");
+    const std::optional<int> status = wait_for_exit(ended_reap_timeout);
+    throw ended_error("peak memory", process_id, status, standard_error());
 }
 
 }  // namespace e2e
